When saving an edited operation is refused, the message often does not say which record is at fault. "Указанная запись не существует" names nothing. The refusal to change one half of a transfer does not identify the transfer, and the one for a damaged transfer does not say what is wrong with it. A transfer between accounts in different currencies is refused without naming the accounts.

Please reword these four refusals so that they name the record by kind and code, the accounts by title, and the broken half of a damaged operation. When something is refused must stay the same.

Four refusals in the posting code tell the user that something is wrong with a particular record but leave out which one. The shared constant kMissingRecord reads "Указанная запись не существует". StoreOperation throws it when the row to update is not found, and the transfer path throws it when the header update matches nothing. The other three are the refusal to change a row that belongs to a transfer, the refusal of a transfer between different currencies, and the one for a transfer with the wrong number of legs.

The cause is that all four texts are fixed strings, although the code has the relevant values at hand when it throws. In StoreOperation the kind and the id are known, and the query for the old row already selects TRANSFER_ID, but that column is only tested for NULL. In the transfer path the id and the exchange flag are known, and updateLeg has just counted the rows of one kind. Only the account titles are not there yet.

This matters most away from a dialog. The command line prints the ID that StoreOperation, StoreTransfer and StoreExchange return, so a person working there deals in those IDs. A refusal that repeats the ID and says whether it belongs to an expense, an income, a transfer or an exchange can be matched to the command that caused it. A dialog user gains as well, because the refusal for one half of a transfer tells them to change the whole operation and can now say which operation that is.

I put the wording into small functions in the anonymous namespace and remove kMissingRecord. One function names an income or expense with its code, a second names a transfer or exchange with its code, and a third turns either name into the sentence for a missing record. Writing the strings out at each throw would also work, but the choice between the two transfer words would then be repeated for the missing record and for the damaged one, and the two copies could drift apart.

Russian grammar needs some care here, because the sentence has to agree with the noun. "Доход", "Расход", "Перенос средств" and "Обмен валюты" are all headed by a masculine noun, so "не найден", "поврежден" and "Удалите его" fit each of them. I note this in a comment, since somebody who later adds a feminine noun such as "Операция" would break the agreement without noticing it.

Take an expense with Id 42 that another copy of the program has removed in the meantime. Today old.next() returns false and the user reads "Указанная запись не существует", without even a full stop. With the new text the same refusal reads "Расход с кодом 42 не найден в базе данных." An exchange with Id 42 whose header is gone gives "Обмен валюты с кодом 42 не найден в базе данных.", so the two cases can no longer be confused although the number is the same.

For a row that is half of a transfer, I read TRANSFER_ID before the statement is reset and pass it into the message. If expense 8 belongs to transfer 3, the text becomes "Расход с кодом 8 — часть переноса средств или обмена валюты с кодом 3. Измените саму операцию целиком." I keep the words "переноса средств или обмена валюты" because the selected columns do not tell which of the two it is. Finding out would take another query, and the code already leads to the right record.

The column is read as a number only when it is not NULL. For an ordinary row the local holds -1, and the message is never built. The leg flag stays the condition for the refusal, so the decision itself does not depend on the new value.

The currency refusal needs one more piece of data. The query already joins both accounts to compare CURRENCY_ID, so I add S.TITLE and D.TITLE to its columns and copy them before the reset. A separate lookup of the titles would be a second statement for rows this one is already on. A transfer from «Касса» to «Валютный» then says that the currencies of the accounts «Касса» and «Валютный» do not match, and it still points to the currency exchange.

I write "валюты не совпадают" rather than naming the currencies. The comparison uses IS, so an account without a currency and one with a currency also count as different, and a text that prints two currency names would have a hole in that case. If the query returns no row, same is false as it is today and the titles are empty strings. Both accounts pass RequireUsableAccount earlier, so that case probably does not arise in practice.

Account titles are free text and may contain something like "%2". I therefore fill both titles with one arg call that takes two strings, which replaces the markers in a single pass. Two chained calls could put the second title inside the first. The damaged-operation text uses the same form, with the count converted by QString::number.

The damaged-operation refusal gains the most detail. Today it says that the operation does not have two parts, whichever half is wrong. Since updateLeg checks one kind at a time, it can state the exact finding. Exchange 7 with two income rows gives "Обмен валюты с кодом 7 поврежден: доходов в нем — 2, а должен быть ровно один. Удалите его и введите заново." The expense half is updated first, so if both halves are broken the message names the expenses; that is enough, because the advice is to delete the whole operation.

None of the conditions move. The missing row is still detected by next(), the missing header by changes() being 0, the damaged pair by count != 1, and the different currencies by same being false. The exception type is TOperationRefused as before, and each throw stands at the same point relative to the database writes. A caller that only catches the refusal and shows its text sees nothing but the better wording.

The tests should pin the complete text for each case: a missing income, expense, transfer and exchange, a row that is half of a transfer with both codes, two accounts with different currencies, and a pair with zero or two rows of one kind. A title containing "%2" is worth its own check. PostingServiceTest already compares refusals for equality, so it still has to be checked whether any expectation there quotes one of the four former texts, since the rewording is the purpose of this work.

@@ -22,7 +22,6 @@
 namespace {
 
 const QString kRequired = QStringLiteral("Необходимо заполнить поле %1.");
-const QString kMissingRecord = QStringLiteral("Указанная запись не существует");
 
 // A negative ID means that nothing was chosen and is stored as NULL. Zero counts as a real ID.
 void BindOptionalId(DbStatement& s, const QString& name, qint64 id) {
@@ -56,6 +55,44 @@
     // the operation's own amount is stored as it was passed.
     if (op.Price && op.Quantity && !TAmountLimits::Product(*op.Price, *op.Quantity))
         throw TOperationRefused(TAmountLimits::ProductMessage());
+}
+
+// How the refusals name a stored income or expense. These nouns and those of StoredTransfer are
+// all masculine, and the sentences built around them rely on that.
+QString StoredOperation(TOperationKind kind, qint64 id) {
+    return (kind == TOperationKind::Incoming ? QStringLiteral("Доход с кодом %1")
+                                             : QStringLiteral("Расход с кодом %1"))
+        .arg(id);
+}
+
+// The same for a transfer or an exchange; the code is that of its header.
+QString StoredTransfer(bool exchange, qint64 id) {
+    return (exchange ? QStringLiteral("Обмен валюты с кодом %1")
+                     : QStringLiteral("Перенос средств с кодом %1"))
+        .arg(id);
+}
+
+// `record` is a name made by one of the two functions above.
+QString MissingRecordText(const QString& record) {
+    return QStringLiteral("%1 не найден в базе данных.").arg(record);
+}
+
+// Both titles are filled in by one call, so a "%2" inside a title stays as it is. The currencies
+// are not named, because an account may have none.
+QString DifferentCurrenciesText(const QString& source, const QString& destination) {
+    return QStringLiteral(
+               "Перенос средств возможен только между счетами в одной валюте, а у счетов «%1» и «%2» "
+               "валюты не совпадают. Воспользуйтесь обменом валюты.")
+        .arg(source, destination);
+}
+
+// Says which half of the pair is wrong and how many rows of that kind were found instead of one.
+QString DamagedTransferText(const QString& record, TOperationKind kind, int count) {
+    const QString legs =
+        kind == TOperationKind::Incoming ? QStringLiteral("доходов") : QStringLiteral("расходов");
+    return QStringLiteral(
+               "%1 поврежден: %2 в нем — %3, а должен быть ровно один. Удалите его и введите заново.")
+        .arg(record, legs, QString::number(count));
 }
 
 }  // namespace
@@ -167,17 +204,20 @@
                 QStringLiteral("SELECT ACCOUNT_ID, CVALUE, TRANSFER_ID FROM %1 WHERE ID = :ID").arg(table));
             old.bindInt(QStringLiteral("ID"), id);
             if (!old.next())
-                throw TOperationRefused(kMissingRecord);
+                throw TOperationRefused(MissingRecordText(StoredOperation(kind, id)));
             oldAccount = old.int64(0);
             oldValue = old.money(1);
             // A row with a TRANSFER_ID is half of a pair. Changing it alone would leave the header
             // and the other leg with the old amount, date or account.
             const bool leg = !old.isNull(2);
+            // Named in the refusal, so that the user can find the operation to change.
+            const qint64 transferId = leg ? old.int64(2) : -1;
             old.reset();
             if (leg)
                 throw TOperationRefused(
-                    QStringLiteral("Эта запись — часть переноса средств или обмена валюты. Измените саму "
-                                   "операцию целиком."));
+                    QStringLiteral("%1 — часть переноса средств или обмена валюты с кодом %2. Измените саму "
+                                   "операцию целиком.")
+                        .arg(StoredOperation(kind, id), QString::number(transferId)));
         }
 
         // TRANSFER_ID and BANK_ID are absent from the update, so an edited operation keeps the
@@ -337,17 +377,18 @@
             // IS also compares NULLs, so two accounts without a currency count as equal, where =
             // would give NULL. If no row comes back, the currencies count as different.
             DbStatement currencies =
-                c.prepare(QStringLiteral("SELECT S.CURRENCY_ID IS D.CURRENCY_ID FROM ACCOUNTS S, ACCOUNTS D "
-                                         "WHERE S.ID = :S AND D.ID = :D"));
+                c.prepare(QStringLiteral("SELECT S.CURRENCY_ID IS D.CURRENCY_ID, S.TITLE, D.TITLE "
+                                         "FROM ACCOUNTS S, ACCOUNTS D WHERE S.ID = :S AND D.ID = :D"));
             currencies.bindInt(QStringLiteral("S"), t.SrcAccountId)
                 .bindInt(QStringLiteral("D"), t.DstAccountId);
-            bool same = currencies.next() && currencies.int64(0) != 0;
+            const bool found = currencies.next();
+            const bool same = found && currencies.int64(0) != 0;
+            // The titles are for the refusal and are copied out before the reset.
+            const QString source = found ? currencies.text(1) : QString();
+            const QString destination = found ? currencies.text(2) : QString();
             currencies.reset();
             if (!same)
-                throw TOperationRefused(
-                    QStringLiteral("Перенос средств возможен только между счетами в одной валюте. Для счетов "
-                                   "в разных валютах "
-                                   "воспользуйтесь обменом валюты."));
+                throw TOperationRefused(DifferentCurrenciesText(source, destination));
         }
 
         // The legs of a new transfer carry the special category; without it there is no
@@ -421,7 +462,7 @@
             // legs. SQLite counts matched rows even if their values stay the same, so saving
             // without changes is not taken for a missing record.
             if (c.changes() == 0)
-                throw TOperationRefused(kMissingRecord);
+                throw TOperationRefused(MissingRecordText(StoredTransfer(exchange, id)));
             // The amounts come off the accounts the legs are on now, and each leg takes the
             // transfer's date, comment, owner, account and amount.
             auto updateLeg = [&](TOperationKind kind, qint64 account, Money value) {
@@ -443,10 +484,7 @@
                 // Zero or several legs leave no single old amount to take back. The throw comes
                 // before the commit, so the header update made above is not kept.
                 if (count != 1)
-                    throw TOperationRefused(
-                        QStringLiteral("Операция повреждена: у нее не две части (расход и доход), как должно "
-                                       "быть. Удалите ее и "
-                                       "введите заново."));
+                    throw TOperationRefused(DamagedTransferText(StoredTransfer(exchange, id), kind, count));
                 // The old amount comes from the leg and not from the header, because the totals
                 // are built from the leg rows. If a leg of 100 on account 1 becomes 80 on account
                 // 2, account 1 changes by -100 and account 2 by +80.
